In the fake language model, asking for a scene suggestion returns a description of a person in their twenties wearing a trench coat. It should describe a place instead, so that the feature can be tried by hand with believable text. Character suggestions stay as they are.

Any prompt that begins with 为短剧《 gets the same desc_prompt today: someone in their twenties with short hair, a beige trench coat and a determined look. The only thing that varies is persona_prompt, which is added when the prompt mentions that key. The comment there says that a scene suggestion comes back without it, so scenes are expected on this path. The persona is left out for them, but the description still shows a person, which reads as a mistake to anyone trying the feature by hand.

The prompt already carries the signal I need, because the presence of persona_prompt separates the two kinds. I could look for a word such as 场景 instead, but a character prompt may well mention scenes too, and the key test is the one this branch already relies on. I move the choice into a helper, suggestion, which returns one complete object for each kind. This keeps fake_llm_content to a single line for this opening, and each canned description sits next to the condition that selects it.

Take the prompt "为短剧《雾港》建议一个场景". It now yields an object with only desc_prompt, holding the person's description. With the new helper it still yields only desc_prompt, but the text describes an empty old apartment living room on a rainy night. If the prompt also contains persona_prompt, both the old and the new code give the person's description followed by the persona 外冷内热, with the same texts and key order. If the application also sends prop prompts with this opening and without the key, they would get the place description instead of the person; whether it does still has to be checked.

The fake service puts this string into the content field of its reply, and the result is still a JSON object with the same keys, so nothing else has to change. A test should pin down that the scene reply has no persona_prompt and that its desc_prompt differs from the character's. It should also check that the character reply keeps both of its texts.

@@ -108,6 +108,16 @@
           {"revised", std::move(revised)}};
 }
 
+// The description of one asset of a drama. The prompt names the persona_prompt key when it asks
+// about a character. Without that key the reply describes a place with nobody in it, as suits a
+// scene, and carries no persona.
+Json suggestion(std::string_view prompt) {
+  if (!has(prompt, "persona_prompt"))
+    return {{"desc_prompt", "老式公寓客厅, 雨夜, 窗外霓虹映在木地板上, 空无一人, 写实电影质感。"}};
+  return {{"desc_prompt", "二十多岁, 短发, 米色风衣, 眼神坚定, 写实电影质感。"},
+          {"persona_prompt", "外冷内热, 说话简短, 为了真相不惜冒险。"}};
+}
+
 Json shot(std::string_view prompt, size_t i) {
   // split_names copies each name into its own string, so the temporary from line_after may end
   // with this statement.
@@ -150,12 +160,7 @@
     for (const auto& t : titles) list.push_back({{"title", t[0]}, {"logline", t[1]}});
     return dump({{"candidates", list}});
   }
-  if (prompt.starts_with("为短剧《")) {
-    Json out = {{"desc_prompt", "二十多岁, 短发, 米色风衣, 眼神坚定, 写实电影质感。"}};
-    // Added only when the prompt names this key, so a scene suggestion comes back without it.
-    if (has(prompt, "persona_prompt")) out["persona_prompt"] = "外冷内热, 说话简短, 为了真相不惜冒险。";
-    return dump(out);
-  }
+  if (prompt.starts_with("为短剧《")) return dump(suggestion(prompt));
   if (prompt.starts_with("把以下第")) {
     Json shots = Json::array();
     for (size_t i = 0; i < 3; ++i) shots.push_back(shot(prompt, i));
